Make mistakes in music patterns visible. Today a misspelt note name in a Melody pattern or an unknown character in a Hits pattern turns into silence, and nobody is told. The same goes for a hold with no note before it, a note outside the MIDI range, a pattern without steps, and notes or hits that start at or past the loop's end. Report these on stderr, once per pattern rather than once per repeat, with the place in the text where one character or name is at fault. Also report rendered notes and finished loops that are silent or contain non-finite samples. The audio must stay exactly as it is.

Patterns are text, so the compiler checks nothing in them, and at run time the sequencer forgives everything it does not understand. In Melody, a name for which ParseNote returns a negative number is skipped by the midi >= 0 test, and the comment there says that such a name is silent while its step still takes its time. In Hits, HitLevel returns 0.0f for any character it does not know, which is also what it returns for a plain rest. The author hears a gap and has to find the typo by ear.

Take the melody "A4 - H4 C5" in half-beat steps on a loop of 4 beats. H is not a note letter, so today the third step is silent in both repeats and the program says nothing. With the change the sound is the same, and stderr gets one line: Sequencer::Melody: "H4" is not a note at line 1, column 6: A4 - H4 C5. The column counts characters from 1, so it points straight at the H.

The hit pattern "X.xO" shows the same weakness. A capital O looks like the ghost hit 'o', but it falls into the default case and plays nothing. The new message names the character, its code 79 and column 4. The code matters because Hits drops spaces, bars and newlines but not tabs: a tab inside a pattern becomes a silent step and shifts everything after it, and a tab is hard to recognise in a quoted character.

The first design question is where to check. Reporting from inside the playing loops is the shortest way, but those loops repeat the pattern until the loop is full, so one typo would be reported on each repeat. They also break once the beat reaches beats_, so a mistake in the tail of an overlong pattern would never be seen. I therefore check the whole pattern once, before the first repeat, in CheckMelody and CheckHits.

A separate check is only worth having if it reads the pattern exactly as the player does. If the accent suffixes and chord splitting were written twice, the two copies could drift apart, and the report would then be wrong about what sounds. So I move the accent handling into TakeAccent and the splitting at '+' into ChordNames, and Melody and CheckMelody both use them. For Hits, the test for ignored characters becomes IsHitSpacing, shared in the same way.

The shared helpers have to preserve today's edge cases. A step that is only "!" loses its last character and becomes an empty string, and the present loop still passes that empty name to ParseNote once, because its condition is p <= t.size(). ChordNames keeps that condition, so it returns one empty name for an empty string, and a trailing '+' as in "A4+" still gives an empty second name. Both now show up as "" in a message. TakeAccent calls back(), so it needs a non-empty step; the comment above Tokens that credits Melody with relying on this has to name TakeAccent instead.

A valid name can still be a mistake. "C44" parses as 12 * 45 = 540, and NoteHz turns that into a frequency far beyond anything audible. I report a note whose number after layer.transpose falls outside 0 to 127. The transposed number is the right one to test, since it is the one that is passed to NoteHz. The note is still played as before, because this work only reports and does not correct.

Holds need some care. Melody skips a "-" by itself and counts holds only when they follow a sounding step, so a "-" at the start of the pattern or after "." has no effect. It does not extend the last note of the previous repeat either, which an author could easily expect. CheckMelody tracks whether a note stands before the hold and reports only the first "-" of a run, so ". - - -" gives one line rather than three. A hold after a misspelt name is not reported separately, because the name already is.

Steps can also fall off the end. Melody and Hits both break when the beat is at or beyond beats_, and every later repeat starts later still, so a step that is too late in the first pass never sounds. I count those steps with the same expression and the same comparison as the players and report the number. Only notes and hits count. A rest past the end loses nothing, and a hold past the end does have an effect, because Melody measures the hold over the whole token list and the note rings across the seam.

I deliberately say nothing about a pattern whose last repeat is cut short. Three beats of text over an eight-beat loop may well be intended as a rhythm against the bar, and each of its steps is heard at least once. A warning there would teach people to ignore the rest. The comment that stepBeats must be above zero also stays as it is: that is a condition on the call, not on the pattern text.

The second group of problems lies in the samples. Rendered creates a note with the instrument and puts the result straight into the cache, so an instrument that writes nothing, or writes a NaN, goes unnoticed. Checking at that point costs one scan per distinct note, not per played step, and the message can give the pitch, length and tone. This is also where a drum layer left at the default hz of 0 would show itself, if its instrument stays silent at that pitch.

Finish gets the same check just before ClipFromTrack. It is the only place that knows the clip's name, and the last place where a non-finite value can still be recognised, since after quantising there are only 16-bit numbers. The reverb and filters are probably recursive, so a single NaN from one note may spread over much of the loop. That is why the check in Rendered is needed as well: Finish tells which loop is broken, and Rendered tells which note started it.

For output I use std::fprintf to stderr. Clips may be made by whichever thread needs them first, so each message is assembled as a string and written with a single call, which keeps messages from different threads apart. Collecting the messages until Finish, in order to add the clip's name to each, would need state in the Sequencer class and therefore a change to its header. The quoted line of the pattern is enough to search for in the source.

A test can capture stderr and pin down a few things: one message for "H4" however often the pattern repeats, column 4 for "X.xO", no message for a correct pattern such as "X.xoX.xo", and a report of silence when Finish runs on a sequencer with nothing in it. It should also compare the samples of a loop that has a misspelt note with those of the same loop with "." in that step. They must be equal, because a rejected name never reaches Play and so does not advance jitter_.

@@ -4,12 +4,15 @@
  * gets the samples from the cache behind Rendered and adds them to two looped tracks, dry and
  * send. Finish makes echo and reverb from the send track and adds them to the dry one. Swing must
  * be set before patterns are added; Finish changes both tracks in place, so it comes last and
- * once.
+ * once. Mistakes in a pattern, and notes or loops without usable samples, are reported on stderr;
+ * the reports change no sample.
  */
 #include "engine/audio/sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/audio/dsp.h"
@@ -18,8 +21,8 @@
 namespace pel {
 namespace {
 
-// The tokens are views into s and must not outlive it. None is empty, which Melody relies on when
-// it calls back().
+// The tokens are views into s and must not outlive it. None is empty, which TakeAccent relies on
+// when it calls back().
 std::vector<std::string_view> Tokens(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -40,6 +43,114 @@
     case 'o': return 0.4f;
     default: return 0.0f;
   }
+}
+
+// What Hits leaves out of a pattern before it counts the steps.
+bool IsHitSpacing(char c) { return c == ' ' || c == '|' || c == '\n'; }
+
+// Cuts a trailing accent off a step, which must not be empty, and returns the velocity it means.
+float TakeAccent(std::string_view& t) {
+  float velocity = 1.0f;
+  if (t.back() == '!') velocity = 1.25f, t.remove_suffix(1);
+  else if (t.back() == '?') velocity = 0.6f, t.remove_suffix(1);
+  return velocity;
+}
+
+// "D3+A3" gives "D3" and "A3"; a stray '+' gives an empty name. The names are views into t's text.
+std::vector<std::string_view> ChordNames(std::string_view t) {
+  std::vector<std::string_view> out;
+  size_t p = 0;
+  // After the last name p is past t.size() and the loop ends.
+  while (p <= t.size()) {
+    size_t q = std::min(t.find('+', p), t.size());
+    out.push_back(t.substr(p, q - p));
+    p = q + 1;
+  }
+  return out;
+}
+
+// One fprintf per message, so that messages from two threads do not mix.
+void Warn(const char* where, const std::string& problem) {
+  std::fprintf(stderr, "Sequencer::%s: %s\n", where, problem.c_str());
+}
+
+// Adds the line and column of steps[at], both from 1, and the text of that line.
+void WarnAt(const char* where, std::string_view steps, size_t at, const std::string& problem) {
+  size_t line = 1, begin = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (steps[i] == '\n') ++line, begin = i + 1;
+  size_t end = std::min(steps.find('\n', begin), steps.size());
+  Warn(where, problem + " at line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ": " +
+                  std::string(steps.substr(begin, end - begin)));
+}
+
+void WarnLate(const char* where, size_t late, int beats) {
+  Warn(where, std::to_string(late) + " step(s) start at or past the loop's end, beat " + std::to_string(beats) +
+                  ", and never sound");
+}
+
+// Reports what Melody passes over in silence. It looks at the whole pattern once, before the
+// repeats, so a mistake is named once, even in steps that the loop has no room for.
+void CheckMelody(std::string_view steps, const std::vector<std::string_view>& tok, double stepBeats, int transpose,
+                 double fromBeat, int beats) {
+  if (tok.empty()) return Warn("Melody", "the pattern has no steps");
+  auto offset = [&](std::string_view part) { return static_cast<size_t>(part.data() - steps.data()); };
+  bool held = false;  // a note stands before, so "-" has something to hold
+  size_t late = 0;
+  for (size_t i = 0; i < tok.size(); ++i) {
+    std::string_view t = tok[i];
+    if (t == "-") {
+      if (!held) WarnAt("Melody", steps, offset(t), "\"-\" has no note to hold");
+      held = true;  // one report is enough for a run of holds
+      continue;
+    }
+    held = t != ".";
+    if (!held) continue;
+    if (fromBeat + stepBeats * static_cast<double>(i) >= beats) ++late;
+    TakeAccent(t);
+    for (std::string_view name : ChordNames(t)) {
+      const std::string quoted = "\"" + std::string(name) + "\"";
+      int midi = ParseNote(name);
+      if (midi < 0)
+        WarnAt("Melody", steps, offset(name), quoted + " is not a note");
+      else if (midi + transpose < 0 || midi + transpose > 127)
+        WarnAt("Melody", steps, offset(name),
+               quoted + " is MIDI note " + std::to_string(midi + transpose) + " after transposing, outside 0 to 127");
+    }
+  }
+  if (late > 0) WarnLate("Melody", late, beats);
+}
+
+// The same for Hits. The code is given too, since a tab counts as a step and is hard to see.
+void CheckHits(std::string_view steps, double stepBeats, double fromBeat, int beats) {
+  size_t count = 0, late = 0;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    char c = steps[at];
+    if (IsHitSpacing(c)) continue;
+    if (HitLevel(c) > 0) {
+      if (fromBeat + stepBeats * static_cast<double>(count) >= beats) ++late;
+    } else if (c != '.') {
+      WarnAt("Hits", steps, at,
+             "\"" + std::string(1, c) + "\" (code " + std::to_string(static_cast<unsigned char>(c)) + ") is not a hit");
+    }
+    ++count;
+  }
+  if (count == 0) Warn("Hits", "the pattern has no steps");
+  if (late > 0) WarnLate("Hits", late, beats);
+}
+
+// Reports samples that cannot be heard: all zero, or some of them NaN or infinite.
+void CheckSamples(const char* where, const std::string& what, const std::vector<float>& samples) {
+  size_t bad = 0;
+  float loudest = 0;
+  for (float v : samples) {
+    if (!std::isfinite(v)) ++bad;
+    else loudest = std::max(loudest, std::fabs(v));
+  }
+  if (bad > 0)
+    Warn(where, what + " has " + std::to_string(bad) + " non-finite samples of " + std::to_string(samples.size()));
+  else if (loudest == 0)
+    Warn(where, what + " is silent");
 }
 
 }  // namespace
@@ -93,6 +204,10 @@
   n.seed = variant + 1;
   Track scratch(dry_.rate(), 0, false);
   layer.play(scratch, n);
+  CheckSamples("Rendered",
+               "a note of " + std::to_string(hz) + " Hz, " + std::to_string(length) + " s, tone " +
+                   std::to_string(layer.tone),
+               scratch.data());
   rendered_.emplace_back(key, std::move(scratch.data()));
   return rendered_.back().second;
 }
@@ -132,32 +247,27 @@
 
 void Sequencer::Melody(std::string_view steps, double stepBeats, const Layer& layer, double fromBeat) {
   std::vector<std::string_view> tok = Tokens(steps);
+  CheckMelody(steps, tok, stepBeats, layer.transpose, fromBeat, beats_);
   if (tok.empty()) return;
   // stepBeats must be above zero, or start would never reach beats_. Hits has the same need.
   for (double start = fromBeat; start < beats_; start += stepBeats * static_cast<double>(tok.size())) {
     for (size_t i = 0; i < tok.size(); ++i) {
       std::string_view t = tok[i];
       if (t == "." || t == "-") continue;
-      float velocity = 1.0f;
-      if (t.back() == '!') velocity = 1.25f, t.remove_suffix(1);
-      else if (t.back() == '?') velocity = 0.6f, t.remove_suffix(1);
+      float velocity = TakeAccent(t);
       // "A4 -" in half-beat steps gives hold 2 and a length of 0.5 * 2 * 0.92 = 0.92 beats, which
       // leaves a short gap before the next note.
       size_t hold = 1;
       while (i + hold < tok.size() && tok[i + hold] == "-") ++hold;
       double beat = start + stepBeats * static_cast<double>(i);
       if (beat >= beats_) break;
-      size_t p = 0;
-      // After the last chord note p is past t.size() and the loop ends. A name that ParseNote
-      // rejects is silent, but its step still takes its time.
-      while (p <= t.size()) {
-        size_t q = t.find('+', p);
-        if (q == std::string_view::npos) q = t.size();
-        int midi = ParseNote(t.substr(p, q - p));
+      // A name that ParseNote rejects is silent, but its step still takes its time. CheckMelody has
+      // reported it.
+      for (std::string_view name : ChordNames(t)) {
+        int midi = ParseNote(name);
         if (midi >= 0)
           Play(layer, beat, dsp::NoteHz(static_cast<float>(midi + layer.transpose)), stepBeats * hold * 0.92,
                velocity);
-        p = q + 1;
       }
     }
   }
@@ -166,7 +276,8 @@
 void Sequencer::Hits(std::string_view steps, double stepBeats, const Layer& layer, double fromBeat) {
   std::string pattern;
   for (char c : steps)
-    if (c != ' ' && c != '|' && c != '\n') pattern += c;
+    if (!IsHitSpacing(c)) pattern += c;
+  CheckHits(steps, stepBeats, fromBeat, beats_);
   if (pattern.empty()) return;
   for (double start = fromBeat; start < beats_; start += stepBeats * static_cast<double>(pattern.size())) {
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -195,6 +306,8 @@
   ApplyHighPass(dry_, 30.0f);
   // Keeps the cutoff below half the sample rate: at 22050 it is 8820, not 11000.
   ApplyLowPass(dry_, std::fmin(11000.0f, 0.4f * static_cast<float>(dry_.rate())));
+  // Checked before quantising, which leaves no trace of a NaN.
+  CheckSamples("Finish", "\"" + name + "\"", dry_.data());
   AudioClip c = ClipFromTrack(std::move(name), dry_, peak);
   c.loop = true;
   return c;
